The sound chain benchmark judges each mood preset by one chain figure, so when a preset misses its target the output does not say whether the equaliser, the stretch or the reverb is responsible. Add an opt-in `--stages` option that follows the usual table with a second one, splitting each mood's chain cost over those three stages so that the parts add up to the chain figure. Without the option, the measurements, the table and the exit codes should stay as they are. The command line should also offer `--help` and reject unknown options with exit code 1.

The benchmark exists to hold the chain to its targets, which the header comment gives as 10 ms of CPU per second of audio for the full chain and 3 ms at rate 1.0. For each row it keeps the lowest `chainMs` and the lowest `totalMs` of three runs. The footer explains that the chain figure covers the equaliser, stretch, reverb and volume together. When that single figure is too high, nothing in the output says where to look.

The cause is simply that the row loop measures each preset as a whole. A mood may set band gains, a reverb mix and a playback rate at once, and all of it lands in one number. To find the expensive part today, somebody has to alter a preset by hand, rebuild and compare. The benchmark can do that comparison itself, because `measureEngine` takes any `SoundPreset`, including one that no mood uses.

I considered timing the stages inside the engine, which would be the most direct answer. That needs hooks in the render chain, and the engine's public interface offers none. It would also put clock reads into the code whose cost is being measured. Measuring from outside with partial presets keeps the change in the benchmark.

With partial presets there are two obvious schemes. One measures each stage alone against the flat preset, the other starts from flat and switches the stages on one after another. I prefer the second because its differences telescope: flat plus the three steps is exactly the full chain cost, apart from rounding in print. Stages measured alone need not add up, since a speed change can alter how much audio the other stages handle per second of output.

The order follows the footer: equaliser, then stretch, then reverb. Volume gets no column, because it is not part of `SoundPreset` and its cost stays in the flat figure. The consequence of the scheme is that each column is the increase caused by switching that stage on after the earlier ones, not an absolute cost. If the stretch changes the equaliser's workload, that effect is counted under stretch. The closing text of the second table therefore has to say that these are increases.

Here is an example with invented costs. Take a preset with `lowGain` 3, `playbackRate` 0.88 and `reverbMix` 20, and suppose the lowest chain costs are 1.20 flat, 1.50 with the equaliser, 6.00 with the stretch added and 7.10 for the whole preset. Today the row shows only 7.10 in the chain column. With `--stages`, the second table shows 1.20, then +0.30, +4.50 and +1.10, then 7.10 again, and the stretch is plainly the place to start.

Some presets leave a stage neutral. If the mood's rate is 1.0, copying the rate into the partial preset changes nothing, and `SoundPreset` has an `operator==` that detects this. I skip the measurement in that case and print a dash. Measuring the same preset twice would only print noise as if it were a cost. A `std::optional<double>` per stage expresses the difference between not used and a cost of 0.00.

The last step always arrives at the row's own preset, and the first table has already measured that one. I store the lowest chain figure in the `Row` and reuse it, so the loop has to take `Row&` instead of `const Row&`. Reuse saves time, and it also guarantees that the second table ends on the same chain figure as the first. The flat figure comes from the first row in the same way, because `rows` starts with the default preset.

A minimum depends on how many runs it is taken from, so the partial presets must get as many runs as the full ones. Today the count is a bare 3 in both loops and again in the footer text. I give it a name, `runs`, with the value 3, and use it in the ffmpeg baseline loop, the row loop, the stage measurements and the footer. The row loop still alternates engine and ffmpeg runs as it does now, and only the pairwise minimum moves into a small helper.

Noise still needs a word. The machine is shared, and a difference of two minima can come out slightly below zero when a stage is cheap. I print the differences with a sign and leave negative values as they are, because clamping them to zero would break the sum and hide how uncertain the figure is. The closing text mentions this.

The argument handling has to change too. Now `argv[1]` is taken as the path whatever it holds, so `--stages song.flac` would try to open a file called `--stages` and never look at `song.flac`. `QCommandLineParser` belongs to the same Qt module as the `QCoreApplication` already in use. It separates the option from the positional argument, so that the same command line yields `song.flac` as the path and the breakdown switched on. It also gives `--help` for free.

Calling the program with no argument or with an empty one must still lead to the generated file. `positionalArguments().value(0)` returns an empty string in both cases, so the `path.isEmpty()` branch behaves as before. A file name that starts with a dash is now read as an option and has to be written as `./-name` or placed after `--`. An unknown option ends the program with code 1, which agrees with the code that the comment near the end gives for setup failures. The parser can exit the process directly, so I run it before the `QTemporaryDir` is created, and no folder is left behind.

The verdict should not depend on the new table. `allMet` is computed in the row loop and the breakdown runs after it, so a missed target still gives 2 and a clean run 0, with or without `--stages`. The option costs extra time, at most two partial presets with three runs each per mood. That is why I make it opt-in. None of these extra runs involves ffmpeg, since the question is only about our own chain.

There is no natural unit test for a program that prints timings, so I would check it by hand. A run with `--stages` should show that flat plus the signed columns matches the chain column to within rounding, and that a mood with rate 1.0 has a dash under stretch. A run without the option should print the same table and footer layout as now. An unknown option should exit with 1, and an empty argument should still generate the test audio.

@@ -1,7 +1,11 @@
 // CPU cost of the sound chain per second of audio, for every mood preset, next to ffmpeg
 // running the nearest equivalent filter chain on the same file in the same run.
 //
-//   audio_engine_bench [audio file]    (default: 30 s of generated music-like audio)
+//   audio_engine_bench [--stages] [audio file]
+//                                      (default: 30 s of generated music-like audio)
+//
+// --stages adds a second table that splits each mood's chain cost over the equaliser, the
+// stretch and the reverb. It informs only: the targets are judged on the first table.
 //
 // Targets: the full chain at most 10 ms of CPU per second of audio at 44.1 kHz stereo, at
 // most 3 ms at rate 1.0.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -30,11 +35,15 @@
 namespace {
 
 constexpr int rate = 44100;
+// Every figure is the lowest of this many runs; figures are only comparable when they are
+// taken from equally many.
+constexpr int runs = 3;
 
 struct Row
 {
     QString name;
     SoundPreset preset;
+    double chainMs = 0; // lowest chain cost, known once the row has been measured
 };
 
 struct EngineCost
@@ -78,6 +87,89 @@
     // CPU seconds over seconds of output, times 1000, gives milliseconds per second of output.
     return {1000 * (threadCpuSeconds() - threadStart) / seconds,
             1000 * (processCpuSeconds() - processStart) / seconds};
+}
+
+// The lower of each figure of two runs.
+EngineCost lowest(const EngineCost& a, const EngineCost& b)
+{
+    return {std::min(a.chainMs, b.chainMs), std::min(a.totalMs, b.totalMs)};
+}
+
+double lowestChainMs(const QString& path, const SoundPreset& preset)
+{
+    EngineCost cost = measureEngine(path, preset);
+    for (int run = 1; run < runs; ++run)
+        cost = lowest(cost, measureEngine(path, preset));
+    return cost.chainMs;
+}
+
+// A stage of the chain that presets control; `apply` copies its settings between presets.
+struct Stage
+{
+    const char* name;
+    void (*apply)(const SoundPreset& from, SoundPreset& to);
+};
+
+// In the order in which the breakdown switches them on. Together they cover every setting of
+// a preset, so that the last step arrives at the preset itself.
+constexpr std::array<Stage, 3> stages = {{
+    {"equaliser",
+     [](const SoundPreset& from, SoundPreset& to) {
+         to.lowGain = from.lowGain;
+         to.midGain = from.midGain;
+         to.highGain = from.highGain;
+     }},
+    {"stretch",
+     [](const SoundPreset& from, SoundPreset& to) { to.playbackRate = from.playbackRate; }},
+    {"reverb", [](const SoundPreset& from, SoundPreset& to) { to.reverbMix = from.reverbMix; }},
+}};
+
+// What each stage adds to the chain cost; nullopt for a stage the preset leaves neutral.
+using StageCosts = std::array<std::optional<double>, stages.size()>;
+
+// Starts from the flat chain and switches the row's stages on one after another. Each stage
+// gets the increase over the step before, so flatMs plus all increases is row.chainMs.
+StageCosts measureStages(const QString& path, const Row& row, double flatMs)
+{
+    StageCosts costs;
+    SoundPreset partial;
+    double before = flatMs;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const SoundPreset previous = partial;
+        stages[i].apply(row.preset, partial);
+        if (partial == previous)
+            continue;
+        // The complete preset has been measured for the first table already.
+        const double after =
+            partial == row.preset ? row.chainMs : lowestChainMs(path, partial);
+        costs[i] = after - before;
+        before = after;
+    }
+    return costs;
+}
+
+// The second table. Expects measured rows, the flat preset first.
+void printStages(const QString& path, const std::vector<Row>& rows)
+{
+    std::printf("\nChain ms/s by stage\n%-9s %5s | %12s", "preset", "rate", "flat");
+    for (const Stage& stage : stages)
+        std::printf(" %12s", stage.name);
+    std::printf(" | %12s\n", "chain ms/s");
+    const double flatMs = rows.front().chainMs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const StageCosts costs = measureStages(path, row, flatMs);
+        std::printf("%-9s %5.2f | %12.2f", qPrintable(row.name), row.preset.playbackRate, flatMs);
+        for (const std::optional<double>& cost : costs) {
+            if (cost)
+                std::printf(" %+12.2f", *cost);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf(" | %12.2f\n", row.chainMs);
+    }
+    std::printf("Each stage shows the increase when it is switched on after those to its left;\n"
+                "- = not used by the preset. Small negative values are measuring noise.\n");
 }
 
 // ffmpeg's CPU time (user + system) for a filter chain, per second of output.
@@ -128,9 +220,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("CPU cost of the sound chain for every mood preset.");
+    parser.addHelpOption();
+    const QCommandLineOption stagesOption(
+        "stages", "Also split each mood's chain cost over equaliser, stretch and reverb.");
+    parser.addOption(stagesOption);
+    parser.addPositionalArgument(
+        "file", "Audio file to measure (default: 30 s of generated music-like audio).", "[file]");
+    // Exits here for --help (0) and for an unknown option (1), before the folder exists.
+    parser.process(app);
     QTemporaryDir folder;
     // An empty argument also falls back to the generated file.
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = parser.positionalArguments().value(0);
     if (path.isEmpty()) {
         // The file lives in the temporary folder, which is removed when main returns.
         path = folder.filePath("music.wav");
@@ -167,21 +269,20 @@
     // ffmpeg with a pass-through filter measures decoding alone, taken as the lowest of three
     // runs.
     double ffmpegBaseline = measureFfmpeg(path, "anull", inputSeconds);
-    for (int run = 1; run < 3; ++run)
+    for (int run = 1; run < runs; ++run)
         ffmpegBaseline = std::min(ffmpegBaseline, measureFfmpeg(path, "anull", inputSeconds));
     bool allMet = true;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         // The best of three runs: the machine is shared, and others' work only adds.
         EngineCost engine = measureEngine(path, row.preset);
         // Stretching changes the length: 30 s at 0.88 lasts about 34.09 s.
         const double outputSeconds = inputSeconds / row.preset.playbackRate;
         double ffmpeg = measureFfmpeg(path, ffmpegChain(row.preset), outputSeconds);
-        for (int run = 1; run < 3; ++run) {
-            const EngineCost again = measureEngine(path, row.preset);
-            engine.chainMs = std::min(engine.chainMs, again.chainMs);
-            engine.totalMs = std::min(engine.totalMs, again.totalMs);
+        for (int run = 1; run < runs; ++run) {
+            engine = lowest(engine, measureEngine(path, row.preset));
             ffmpeg = std::min(ffmpeg, measureFfmpeg(path, ffmpegChain(row.preset), outputSeconds));
         }
+        row.chainMs = engine.chainMs;
         // The baseline is per second of input and is rescaled to seconds of output before it is
         // subtracted. A 2 ms/s baseline at 30 s and 0.88 subtracts 2·30/34.09 ≈ 1.76 ms/s.
         const double ffmpegChainOnly = ffmpeg - ffmpegBaseline * inputSeconds / outputSeconds;
@@ -195,7 +296,10 @@
     }
     std::printf("chain = render thread (equaliser, stretch, reverb, volume); engine = whole\n"
                 "process incl. decoding; ffmpeg = equalizer x3, atempo, aecho, volume incl. its\n"
-                "decoding; ff chain = ffmpeg less its own run with a null filter. Best of 3.\n");
+                "decoding; ff chain = ffmpeg less its own run with a null filter. Best of %d.\n",
+                runs);
+    if (parser.isSet(stagesOption))
+        printStages(path, rows);
     // Exit code 2 marks a missed target, while setup failures return 1.
     return allMet ? 0 : 2;
 }
